Menu lookup by id and menu destruction both stop at a fixed nesting depth. An item in a deeper submenu is not found, and deeper submenus outlive the menu they belong to. Where menus share submenus or contain each other, a lookup can also search the same menu again and again, up to billions of times.

Lookup and destruction should reach every submenu at any depth and handle each menu once. Menus that contain each other must still be accepted. If such a loop holds the same id twice, the first item in depth-first order should win, with each menu searched once.

FindMenuItem and DestroyMenuTree are two separate recursions over the same structure, and both rely on the number 32 to be safe. FindMenuItem returns null once depth is above 32, and DestroyMenuTree returns early at the same point. The cap is there because Win_AppendMenu refuses only a menu that names itself or an unknown submenu. Two menus can therefore contain each other, and something has to end the recursion.

The cap is a poor substitute for knowing which menus have already been handled, and it fails in two directions. It cuts off legitimate menus that merely nest deeply. It also does nothing about repeated work below the limit, because FindMenuItem enters a submenu again for each popup item that leads to it.

Deep nesting shows the first failure. Take forty menus with handles 1 to 40, where each menu holds one popup item for the next and menu 40 holds a plain item with id 7. A search from menu 1 looks at menu 1 at depth 0, so menu 33 is at depth 32 and menu 34 is at depth 33, where the search gives up. FindMenuItem returns null for id 7 although the item exists. With the new walk, the search goes on to menu 40 and returns the item.

Destruction has the same boundary. DestroyMenuTree called on menu 1 erases menus 1 to 33 and then returns at menu 34 without erasing it, so menus 34 to 40 stay in the desktop's map after the menu they belonged to is gone. Win_DestroyMenu still answers true, so the caller has no sign that anything is left. With the new code all forty entries go.

Repeated work is the more serious failure. Suppose menu 1 has two popup items that both name menu 2, and menu 2 has two that both name menu 1. Win_AppendMenu accepts all four. A search for an id that is in neither menu doubles at each level, and because depths 0 to 32 are all searched, that makes 2^33 - 1 searches, more than eight billion, before it returns null. With each menu entered once, the same search looks at two menus and four items. Sharing without a loop has the same cost in a milder form, since a chain of menus that each name the next one twice also doubles the work per level.

I considered refusing loops in Win_AppendMenu, which would remove the need for protection further down. That changes what the function accepts, though: a call that succeeds today would start to return false. It also does not help with shared submenus, which are not loops and would still be searched repeatedly. So I leave the acceptance rule alone and change only its comment, which otherwise would go on naming depth caps that no longer exist.

Raising the cap is no better. A larger number would reach deeper menus, but the doubling would then run for more levels. What the code needs is a record of the menus already entered, and both operations need the same one. I put the traversal into one small class, MenuWalk, which keeps that record in a std::set and the current path in a vector. The explicit path also means that a very deep menu uses heap memory and not call stack, which matters once there is no limit on depth.

The order of the walk has to match what FindMenuItem promises today, which is depth-first in item order with the first match winning. Next therefore hands out a popup item and enters its submenu at the same moment, so the submenu's items come before the popup item's later siblings. FindMenuItem still skips popup items and separators when it compares ids. Without a loop, and within the old limit, the result is the same as before, because a second search of a menu that has already been searched completely cannot find anything new.

A loop that holds the same id twice is one case where a different item can win. Let menu 1 hold a popup for menu 2 followed by an item with id 5, and let menu 2 hold a popup for menu 1 followed by another item with id 5. Today the search descends to depth 32, which is menu 1 again, fails to go further, and so returns the item from menu 1. That answer depends on the cap being an even number. The new walk skips the popup that leads back to menu 1 and returns the item from menu 2, which is the first one in depth-first order.

Pointer lifetime needs some care. Entering a submenu pushes onto the path vector, which can invalidate the reference to the current level, so Next must take its item and advance the position before it enters anything. The item itself lives in the desktop's own item list, which the walk does not modify, so the returned pointer is still good after the walk object is gone. For destruction this means that nothing may be erased while the walk is running. DestroyMenuTree therefore finishes the walk first and then erases each entered menu. Shared submenus are erased once, and a popup item whose submenu has already been destroyed is simply not entered.

FindMenuItem has a depth parameter with a default value in a shared header, and the popup tracking code probably calls the function too. I keep the parameter so that existing calls compile unchanged, but leave it unnamed in the definition because nothing depends on it any more. The plug-in's checking and graying of items by id goes through this lookup and needs no change. The extra set costs a small allocation per menu entered, which is acceptable for menus of this size.

Tests should cover the forty-menu chain, both for finding id 7 and for the count of menu 34 being -1 after menu 1 is destroyed. The doubled loop deserves a test that looks up a missing id and then destroys the menu, since it would practically hang today. I would add the loop with id 5 in both menus to fix which item wins, and a shared submenu to confirm that destroying one parent still takes the submenu with it.

@@ -1,11 +1,58 @@
 // menus.cpp - popup menus: items, check and enable state (tracking: menu_popup.cpp).
 #include "desktop_state.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
 // Returned by the state functions when an id is not found.
 constexpr uint32_t kNoItem = 0xFFFFFFFFu;
 constexpr uint32_t kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// One menu on the path from the starting menu down to the current item.
+struct MenuLevel {
+    std::vector<MenuItem>* items;
+    size_t next;  // position of the item to hand out next
+};
+
+// Steps through the items of a menu and of its submenus, depth-first in item order: a popup item
+// comes first, then the items of its submenu. Each menu is entered once, at the first popup item
+// that leads to it, so the walk also ends for menus that contain each other. No menu may be
+// changed or destroyed between two calls of Next.
+class MenuWalk {
+public:
+    explicit MenuWalk(WinMenu menu) { Enter(menu); }
+
+    // Null when all menus within reach are done.
+    MenuItem* Next() {
+        while (!path.empty()) {
+            MenuLevel& level = path.back();
+            if (level.next == level.items->size()) {
+                path.pop_back();
+                continue;
+            }
+            MenuItem& item = (*level.items)[level.next++];
+            // Enter may move the path's storage: level is not used after it.
+            if (item.flags & MF_POPUP) Enter(item.submenu);
+            return &item;
+        }
+        return nullptr;
+    }
+
+    // The menus entered so far, the starting menu included.
+    const std::set<WinMenu>& Entered() const { return entered; }
+
+private:
+    void Enter(WinMenu menu) {
+        std::vector<MenuItem>* items = MenuItems(menu);
+        if (items == nullptr || !entered.insert(menu).second) return;
+        path.push_back({items, 0});
+    }
+
+    std::vector<MenuLevel> path;
+    std::set<WinMenu> entered;
+};
 
 }  // namespace
 
@@ -16,17 +63,12 @@
 }
 
 // Searches depth-first in item order, and the first match wins. Popup items are never matched by
-// id; only their submenus are searched. Depth beyond 32 stops the search, which ends loops through
-// menus that contain each other.
-MenuItem* FindMenuItem(WinMenu menu, uint32_t id, int depth) {
-    std::vector<MenuItem>* items = MenuItems(menu);
-    if (items == nullptr || depth > 32) return nullptr;
-    for (MenuItem& item : *items) {
-        if (item.flags & MF_POPUP) {
-            if (MenuItem* found = FindMenuItem(item.submenu, id, depth + 1)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
+// id; only their submenus are searched, each menu once and at any depth. The depth parameter
+// remains for callers and has no effect.
+MenuItem* FindMenuItem(WinMenu menu, uint32_t id, int /*depth*/) {
+    MenuWalk walk(menu);
+    while (MenuItem* item = walk.Next()) {
+        if (!(item->flags & (MF_POPUP | MF_SEPARATOR)) && item->id == id) return item;
     }
     return nullptr;
 }
@@ -48,7 +90,7 @@
     if (flags & MF_POPUP) {
         auto submenu = static_cast<WinMenu>(idOrSubmenu);
         // Only a menu that names itself, or an unknown submenu, is refused here. Deeper loops are
-        // cut by the depth caps in FindMenuItem and DestroyMenuTree.
+        // accepted: MenuWalk enters each menu once, so searching and destroying them ends.
         if (submenu == menu || MenuItems(submenu) == nullptr) return false;
         item.submenu = submenu;
     } else {
@@ -101,17 +143,15 @@
 
 namespace {
 
-void DestroyMenuTree(WinMenu menu, int depth) {
+void DestroyMenuTree(WinMenu menu) {
+    // The walk reads the item lists, so it is finished before the first of them is erased. A
+    // submenu shared by two parents is entered, and therefore destroyed, once.
+    MenuWalk walk(menu);
+    while (walk.Next() != nullptr) {
+    }
     auto& menus = TheDesktop().menus;
-    auto it = menus.find(menu);
-    if (it == menus.end() || depth > 32) return;
-    // The items are moved out and the entry is erased before recursing. A submenu shared by two
-    // parents is therefore destroyed once, and a loop back to a menu already removed stops at the
-    // failed find.
-    std::vector<MenuItem> items = std::move(it->second);
-    menus.erase(it);
-    for (const MenuItem& item : items) {
-        if (item.flags & MF_POPUP) DestroyMenuTree(item.submenu, depth + 1);
+    for (WinMenu entered : walk.Entered()) {
+        menus.erase(entered);
     }
 }
 
@@ -119,7 +159,7 @@
 
 bool Win_DestroyMenu(WinMenu menu) {
     if (MenuItems(menu) == nullptr) return false;
-    DestroyMenuTree(menu, 0);
+    DestroyMenuTree(menu);
     return true;
 }
 
